The image button tests follow the pulsing animation but say nothing about the pictures the button shows. A button that kept a stale faded copy after a collection switch, lost the density of a dense image, or looked the same enabled and disabled would go unnoticed.

Please cover the normal and disabled images, whether given at construction or set later, for a plain image, a dense one and no image. Also cover what is painted when the button is disabled, enabled again, and given a new image while disabled. The button itself must not change.

The file comment describes the image-button tests as following the pulsing animation through start, stop, restart, hiding and deletion. The slots around `startPulsingOnAHiddenButtonDoesNothing` agree with that: next to them there is only `fadedPixmap`, which exercises the free function and not the button. Yet `ImageButton` is first of all a button that shows an image, with a faded copy while disabled. That is the gap I want to close.

The header gives me enough to test against. `image()` and `disabledImage()` expose the two pixmaps, `setImage` replaces the picture when a collection switch brings a new one, and `kDisabledOpacity` is 0.5. The risk is that the button holds two pixmaps that must stay in step. If `setImage` refreshed the normal image and forgot the faded one, an enabled button would look right and a disabled one would keep showing the previous collection's picture.

I split the coverage into what is stored and what is painted. The stored part is data-driven: a 16x16 red image at ratio 1.0, the same at ratio 2.0, and a null pixmap. Each row builds one button directly from the image, and another from a 24x24 blue image that `setImage` then replaces. Both must end up with the same pair of pixmaps, so one loop checks them. The different colour and size of the starting image make a leftover from it obvious.

For the expected faded copy I call `Corvo::fadedPixmap` with `kDisabledOpacity` instead of writing alpha values again. The `fadedPixmap` test is the place that judges the fading, and repeating its tolerance here would give two places to maintain. What the new test needs to know is whether the button applies that function's result to the right image. The header describes the disabled image as a faded copy and names the opacity for it, so I expect an exact match.

I compare the device pixel ratios separately as well as the pixmaps. Whether QtTest's own pixmap comparison looks at the ratio probably depends on the Qt version, and the dense row exists precisely for that property. At ratio 2.0 the image is 32x32 device pixels shown as 16x16, so a copy that dropped the ratio would have the right pixels and be drawn twice as large. The null row needs no special branch: `fadedPixmap` already returns a null pixmap for a null one, and a null pixmap reports ratio 1.0.

Stored pixmaps do not prove that the right one reaches the screen, so two tests grab the button. A small helper, `centreColour`, returns the pixel in the middle of the grab. `shownImageButton` gives a 20x20 button with a 16x16 red image, and at ratio 1 the centre of its rectangle is (9, 9). That point is covered whether the image is centred, occupying 2 to 17, or drawn from the top left, occupying 0 to 15. The probe therefore does not pin down a layout that I have no reason to fix here.

While enabled, the centre must be exactly red, since the image is opaque. While disabled, I avoid an exact value because the window colour behind the image depends on the platform palette. Over a window grey of 240, half-opaque red gives roughly (248, 120, 120), so red exceeds green by about 128. Over any neutral grey the difference stays about the same, because the grey contributes equally to both channels. A margin of 40 is comfortably below that and still fails if the button paints only its grey background. I also require the faded colour to differ from pure red, because an unfaded image would satisfy the margin on its own. Enabling the button again must bring exact red back.

The last case sets a blue image while the button is disabled. With a correct button, the faded centre has blue above red by about 128. If the old faded copy survived, the centre would still be about (248, 120, 120), blue would fall below red by about 128, and the check would fail. Enabling the button afterwards must give exact blue, which shows that the normal image was switched too.

I considered comparing whole grabs before and after disabling. That would only show that something changed, and a blank face would pass. I also leave the button's size after `setImage` alone, because the header makes no promise about resizing, and a test should not invent one.

Nothing outside the tests has to move. The helper belongs beside `shownImageButton` in the anonymous namespace, and the new slots sit between the `fadedPixmap` test and the pulsing ones, so the file goes from fading a pixmap, to a button holding one, to animating it. The file comment needs to mention the images, since describing these tests as pulsing tests alone would no longer be true.

@@ -4,6 +4,7 @@
  * numbers in data-driven rows. Painted faces are rendered into offscreen images and probed pixel
  * by pixel with the helpers in the anonymous namespace. Widget tests grab or show real buttons and
  * drive them with QTest events, checking cursor shapes and clicked signals. The image-button tests
+ * check the normal and the faded image, both as stored and as painted, and then
  * follow the pulsing animation through start, stop, restart, hiding and deletion while it runs,
  * after initTestCase has built the demo world that the roll-button tests select collections from.
  */
@@ -105,6 +106,13 @@
     button->resize(20, 20);
     button->show();
     return button;
+}
+
+// The painted colour in the middle of the button, which its image covers.
+QColor centreColour(Corvo::ImageButton &button)
+{
+    const QImage image = button.grab().toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -137,6 +145,10 @@
 
     void fadedPixmap_data();
     void fadedPixmap();
+    void storedImages_data();
+    void storedImages();
+    void disabledImageButtonLooksFaded();
+    void switchingTheImageWhileDisabled();
     void startPulsingOnAHiddenButtonDoesNothing();
     void stopPulsingEndsFullyOpaque();
     void stoppingTwice();
@@ -458,6 +470,55 @@
     QVERIFY(Corvo::fadedPixmap(QPixmap(), 0.5).isNull());
 }
 
+void TestButtons::storedImages_data()
+{
+    QTest::addColumn<QPixmap>("image");
+    QTest::newRow("plain") << solidPixmap({16, 16}, Qt::red);
+    QTest::newRow("dense screen") << solidPixmap({16, 16}, Qt::red, 2.0);
+    QTest::newRow("no image") << QPixmap();
+}
+
+void TestButtons::storedImages()
+{
+    QFETCH(QPixmap, image);
+    const QPixmap faded = Corvo::fadedPixmap(image, Corvo::ImageButton::kDisabledOpacity);
+    // An image set later must leave nothing of the first one, which differs in size and colour.
+    Corvo::ImageButton built(image);
+    Corvo::ImageButton switched(solidPixmap({24, 24}, Qt::blue));
+    switched.setImage(image);
+    for (const Corvo::ImageButton *button : {&built, &switched}) {
+        QCOMPARE(button->image(), image);
+        QCOMPARE(button->image().devicePixelRatio(), image.devicePixelRatio());
+        QCOMPARE(button->disabledImage(), faded);
+        QCOMPARE(button->disabledImage().devicePixelRatio(), image.devicePixelRatio());
+    }
+}
+
+void TestButtons::disabledImageButtonLooksFaded()
+{
+    auto button = shownImageButton();
+    QCOMPARE(centreColour(*button), QColor(Qt::red));
+    button->setEnabled(false);
+    // The window shows through the faded image, so only the tint is certain, not the exact colour.
+    const QColor faded = centreColour(*button);
+    QVERIFY(faded != QColor(Qt::red));
+    QVERIFY2(faded.red() > faded.green() + 40, "the faded image is still reddish");
+    button->setEnabled(true);
+    QCOMPARE(centreColour(*button), QColor(Qt::red));
+}
+
+void TestButtons::switchingTheImageWhileDisabled()
+{
+    auto button = shownImageButton();
+    button->setEnabled(false);
+    button->setImage(solidPixmap({16, 16}, Qt::blue));
+    // A faded copy left from the red image would have more red than blue.
+    const QColor faded = centreColour(*button);
+    QVERIFY2(faded.blue() > faded.red() + 40, "the faded image is the new one");
+    button->setEnabled(true);
+    QCOMPARE(centreColour(*button), QColor(Qt::blue));
+}
+
 void TestButtons::startPulsingOnAHiddenButtonDoesNothing()
 {
     Corvo::ImageButton button(solidPixmap({16, 16}, Qt::red));
